Options that a user wants at every start, such as "/x5" or a private "/h" file, have to be typed again on each call, because the entry reads parameters from the command line only. Let the environment variable MV4OPT hold such options. They should count as if typed before the command line's own, separated by blanks or tabs, with double quotes keeping a name with blanks together. Calls of the batch mode ("--today" and the like) must ignore the variable, so scripts stay predictable. When the usage text appears and MV4OPT is not empty, its value should be shown below.

At present runMolvenda builds its parameter list from argv alone. cp437Parameters walks argv from index 1, converts each entry to CP437 when it looks like UTF-8, and that vector is the only source for the batch check, the usage check and the start-up sequence. A user who wants the same options every time therefore has to repeat them on each call or wrap the program in a shell alias. An environment variable is the usual remedy for a program with DOS-style options, and the program already takes its directory from MV4DIR, so MV4OPT fits beside it.

The new options go in front of the typed ones. runStartup receives the parameters as an ordered list and probably evaluates them from first to last, so a typed single-value setting then replaces the one from the variable, which is what people expect of a default. Options that collect file names add up instead, because AppConfig keeps those lists in insertion order with duplicates. That seems right to me: a standing "/h" file and one typed for today are both wanted.

The merge has to come after the batch check and not inside cp437Parameters. isBatchCall looks at the first parameter and asks whether it begins with "--". If the variable's options were already in front, a call such as "molvenda --today PRIVAT" with MV4OPT set to "/x5" would have "/x5" as its first parameter, so it would miss the batch mode and try to open a screen. With the merge placed after the check, the batch mode receives exactly the list it receives today.

The reverse case follows from the same order. If someone writes "--today PRIVAT" into MV4OPT, the batch mode is not chosen, because only the command line is asked. Those words then reach parseParameter as ordinary parameters, where they probably produce its usual error for an unknown option. I prefer that to letting an environment variable silently turn the interactive program into a batch run, and I state the rule in the comment above isBatchCall.

The variable's value is one string, so it has to be split into words here, whereas the shell has already done that for argv. Splitting at blanks and tabs is enough for most options, but file names on the host may contain blanks, and on the command line the shell's quotes take care of them. So double quotes toggle a state in which blanks and tabs belong to the word, and the quote characters themselves are dropped. A quote may open in the middle of a word, so that /h"MEINE TERMINE"+ works.

Some odd values need a defined result. Several blanks in a row, or blanks at either end, give no empty parameters, because a word is stored only when it has characters. A pair of quotes with nothing between them therefore disappears too, and I accept that, since an empty option has no use in a list of defaults. A quote that is never closed runs to the end of the value. An unset or empty variable gives an empty list, so the parameters are then just the typed ones.

The character conversion should follow one rule for both sources. The loop in cp437Parameters holds that rule inline today, so I move it into a small helper, hostToCp437, and use it for argv entries and for the variable's value. I convert the whole value before splitting it. That is safe because the blank, the tab and the double quote are ASCII and have the same byte in CP437, so a name with an umlaut comes out just as it would from the command line.

Take MV4OPT set to /x5 /h"MEINE TERMINE"+ and the call "molvenda /hPRIVAT+". Under the present lines the list contains one entry, "/hPRIVAT+", and the variable has no effect. Under the new lines splitOptions yields "/x5" and "/hMEINE TERMINE+", these are inserted at the front, and runStartup gets "/x5", "/hMEINE TERMINE+", "/hPRIVAT+". With the call "molvenda --today PRIVAT" and the same variable, runBatchMode gets "--today" and "PRIVAT" both before and after the change.

Options that come from the environment are easy to forget, and the usage text is where that matters most. If MV4OPT contains "?", every interactive start ends in the usage text, although the user typed nothing that asks for it. Now take that value, a call without arguments and a screen factory that returns nullptr. Today the program writes "Kein Terminal: " with the reason and returns 1. With the change, asksForUsage finds the "?", the usage text is written, a line "Voreingestellt durch MV4OPT: ?" follows, and the result is still 1.

The usage text is written in two places, once when no screen can be opened and once after the screen has been given back for StartupOutcome::showUsage. Both have to show the extra line, so I put it into one function, writeUsage, and call it from each. It writes nothing extra when the variable's value is empty, which leaves the output as it is for everyone who does not use MV4OPT. I show the value itself and not the split words, because that is the text the user has to go and correct. The general usage text belongs to the command-line module, so I leave it as it is.

I considered doing the merge in main or in runStartup. Outside runMolvenda it would need its own copy of the batch decision, and inside runStartup the usage check that runs without a screen would miss the variable. Between the batch check and the banner is the one point that serves all later readers of the list. The signature of runMolvenda stays the same, so its callers, including the entry tests with their headless screens, compile unchanged.

Tests should set MV4OPT themselves and restore it afterwards, since the variable belongs to the whole process. One case sets it to "?", passes a factory without a screen, and expects the usage text, the extra line and the result 1. A second leaves the variable unset with a typed "?" and expects no extra line. A third sets it to "?" and makes a "--" call, expecting the batch mode's answer without the usage text from this path. The quoting is best checked through a today file whose name contains a blank.

@@ -1,7 +1,9 @@
 #include "app/entry.h"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/batch_mode.h"
@@ -23,20 +25,62 @@
 
 namespace {
 
-// Parameters arrive as host text; the program works in CP437.
+// The environment variable with the options of every start. They count as if typed
+// before the command line's own, so that a typed option comes later:
+//     MV4OPT='/x5 /h"MEINE TERMINE"+'
+constexpr const char* optionVariable = "MV4OPT";
+
+// Parameters and environment values arrive as host text; the program works in CP437.
+std::string hostToCp437(std::string_view text) {
+  return platform::looksLikeUtf8(text) ? platform::utf8ToCp437(text) : std::string(text);
+}
+
 std::vector<std::string> cp437Parameters(int argc, char** argv) {
   std::vector<std::string> out;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view p(argv[i]);
-    out.push_back(platform::looksLikeUtf8(p) ? platform::utf8ToCp437(p) : std::string(p));
+  for (int i = 1; i < argc; ++i) out.push_back(hostToCp437(argv[i]));
+  return out;
+}
+
+// The value of the option variable in CP437; empty when it is not set.
+std::string optionVariableText() {
+  const char* value = std::getenv(optionVariable);
+  return value ? hostToCp437(value) : std::string();
+}
+
+// Splits the variable's value at blanks and tabs. Double quotes keep blanks inside a
+// word and are dropped; one that is not closed reaches to the end. Empty words are
+// left out.
+std::vector<std::string> splitOptions(std::string_view text) {
+  std::vector<std::string> out;
+  std::string word;
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (!word.empty()) out.push_back(word);
+      word.clear();
+    } else {
+      word += c;
+    }
   }
+  if (!word.empty()) out.push_back(word);
   return out;
 }
 
 // "molvenda --today ..." and the other long options belong to the batch mode, which
-// has its own entry; they are never read as DOS options.
+// has its own entry; they are never read as DOS options. Only the command line
+// chooses the batch mode, and the batch mode does not see the option variable.
 bool isBatchCall(const std::vector<std::string>& parameters) {
   return !parameters.empty() && parameters.front().starts_with("--");
+}
+
+// The usage text, and below it the options that came from the environment: a "?"
+// forgotten there would otherwise be hard to find.
+void writeUsage(const std::string& variableText) {
+  writeConsole(usageText());
+  if (variableText.empty()) return;
+  writeConsole(std::string("\r\nVoreingestellt durch ") + optionVariable + ": " + variableText + "\r\n");
 }
 
 bool asksForUsage(const std::vector<std::string>& parameters) {
@@ -56,6 +100,11 @@
   std::vector<std::string> parameters = cp437Parameters(argc, argv);
   if (isBatchCall(parameters)) return batch::runBatchMode(parameters);
 
+  // After the batch check: the first typed parameter decides there.
+  const std::string variableText = optionVariableText();
+  const std::vector<std::string> preset = splitOptions(variableText);
+  parameters.insert(parameters.begin(), preset.begin(), preset.end());
+
   writeConsole(std::string(bannerLine()) + "\r\n");
   if (platform::dosVersion().major < 3) {
     writeConsole("\r\nDieses Programm läuft leider erst ab DOS-Version 3.0!\r\n"_cp);
@@ -67,7 +116,7 @@
   if (!screen) {
     // Without a screen the usage text can still be given.
     if (asksForUsage(parameters))
-      writeConsole(usageText());
+      writeUsage(variableText);
     else
       writeConsole("Kein Terminal: " + platform::utf8ToCp437(screenError) + "\r\n");
     return 1;
@@ -103,7 +152,7 @@
     case StartupOutcome::showUsage:
       installed.reset();
       application.reset();  // gives the screen back first
-      writeConsole(usageText());
+      writeUsage(variableText);
       return 1;
     case StartupOutcome::nothingDueToday:
       application->quitHandling();
